Clearing a transform's children with an exception spares the exception only when it is a direct child. If the object to keep sits deeper, the child that contains it is removed and the object goes with it. Clearing should instead leave the direct child that holds the exception in place, contents included, so that scripts can protect a nested object without first finding which child contains it.

The two-argument DestroyChildren takes each child of t and compares it with except by pointer. A child that is not except is detached with SetParent(nullptr) and handed to DestroyObject. The comparison therefore succeeds only if except is itself a direct child of t. If except is a grandchild or lies deeper, no comparison matches, and the child that contains except is detached and destroyed like the others. The caller named an object to keep and loses it without any sign. The Lua hierarchy utility passes an exception it resolves from an ID, so a script can easily supply a nested transform here.

Suppose t has children A, B and C, and D is a child of B. With except set to D, the present loop finds that A, B and C all differ from D, so all three are detached and t ends up empty, while D leaves together with B. With the new lines, the child to keep is worked out as B before the loop starts. A and C are still detached and destroyed, and B stays under t with D inside it. With except set to B, both the present and the new lines keep B and remove A and C.

I resolve the exception to a direct child once, by walking upwards from except through parent() until the next transform up is t. The alternative is to ask inside the loop, for each child, whether except lies below it. That would repeat the same upward walk for each child, and it would depend on whether such an ancestry test counts a transform as its own descendant. The single walk needs no such assumption: if except is a direct child, the first step already reaches t and the answer is except itself. The loop then keeps its shape and its index handling, and only the pointer it compares against changes.

Several inputs must keep their present meaning. A null except gives no child to keep, so every child is removed, as now. An except outside t, or t itself, makes the walk reach the top without meeting t below it, which also gives null and removes everything. A destroyed except is treated like a missing one, because I check it with engine::Alive before asking for its parent. The kept child is left whole: siblings of D inside B stay too. Pruning inside the branch would be a different operation, and a caller who wants it can call the function again on B.

A test should build A, B and C under one parent with D two levels down, pass D as the exception, and check that the parent has exactly one child, that it is B, and that D is still below it and alive after a frame. Further cases should pass B directly, null, and a transform from another tree, since those results must not move. An exception three or more levels down is also worth having, because it makes the walk take more than one step before it finds the child.

@@ -16,6 +16,20 @@
 namespace TemplatePlugins::Utility {
 
 namespace {
+
+// The direct child of ancestor whose subtree holds node: node itself when it is a direct child, null
+// when node is missing or does not lie below ancestor.
+SceneHelperFunc::TransformPtr ChildHolding(const SceneHelperFunc::TransformPtr& ancestor,
+                                           const SceneHelperFunc::TransformPtr& node) {
+  if (!engine::Alive(node)) return nullptr;
+  auto child = node;
+  // child stays one step below above, so it is the answer once above reaches ancestor.
+  for (auto above = child->parent(); above; above = above->parent()) {
+    if (above == ancestor) return child;
+    child = above;
+  }
+  return nullptr;
+}
 
 // Sets the layer on everything below node, not on node itself. A skipped child takes its whole
 // subtree with it, so an active object under an inactive one keeps its layer.
@@ -75,11 +89,14 @@
 }
 
 void SceneHelperFunc::DestroyChildren(const TransformPtr& t, const TransformPtr& except) {
-  // With children A, B, C and except B: A goes at index 0, B moves there and is kept, then C goes
-  // at index 1.
+  // An exception deeper down keeps the child it lies in, together with everything else in that child.
+  // Without an exception below t this is null, and every child goes.
+  const auto kept = ChildHolding(t, except);
+  // With children A, B, C and except B, or something inside B: A goes at index 0, B moves there and
+  // is kept, then C goes at index 1.
   for (int32_t i = 0; i < t->childCount(); ++i) {
     auto child = t->GetChild(i);
-    if (child == except) continue;
+    if (child == kept) continue;
     // Detached at once, so the next child moves into this index.
     child->SetParent(nullptr);
     DestroyObject(child->gameObject());
